The fake portal mishandles malformed calls, so a test of a faulty client hangs instead of failing clearly. A BindShortcuts call without its shortcut list traps the fake in an endless loop, and an unusable token yields a request or session path that D-Bus rejects.

Register, Get, Screenshot, CreateSession and BindShortcuts should answer wrong argument types with InvalidArgs and have no other effect than being listed in `calls`. CreateSession and BindShortcuts should do the same when a token is not a single object path element, including a missing `session_handle_token`. A missing `handle_token` should still get a working request.

The handlers in `handleMessage` read their arguments by position and never look at the types that the message carries. `args.value(0)` on a missing argument gives an invalid `QVariant`, and converting that gives an empty string, an empty map or an empty `QDBusArgument`. For most methods this means a wrong but quiet answer. For BindShortcuts it is much worse.

BindShortcuts takes argument 1 as a `QDBusArgument`, calls `beginArray()` and loops while `list.atEnd()` is false. If the caller sends only the session path, `args.value(1)` is invalid and `list` is a default-constructed `QDBusArgument`. Qt treats that as an object for writing, so each read on it only prints a warning, and `atEnd()` returns false. The loop therefore never finishes, and the fake answers neither this call nor a later one.

A wrong element type has the same cause. If argument 1 is an array of plain strings instead of structures, the loop tries to open structures that do not exist, and nothing guarantees that it moves forward. Checking only that the argument is present would miss this case. The code has to know the full type of the argument before it starts to read.

The second weakness is in the tokens. CreateSession joins `session_handle_token` to the session path without checking it. When the option is missing, `session` ends in a slash, which is not a valid object path. The Response still hands that string to the caller as `session_handle`, and `press` reuses it, so the mistake shows up later and in a different place from its cause.

The `handle_token` option goes to `answerRequest`, which probably uses it as the last element of the request path. `QDBusObjectPath` clears a path that is not valid, and an empty object path cannot be marshalled into a reply. With a missing or malformed `handle_token` the caller then gets no reply at all and waits until its own timeout.

For the types, I compare `message.signature()` with the signature that the method takes. This one comparison covers missing arguments, surplus arguments and wrong nested types, and it happens before any argument is read. The signatures are `sa{sv}` for Register and Screenshot, `ss` for Get, `a{sv}` for CreateSession and `oa(sa{sv})sa{sv}` for BindShortcuts. The alternative is to test `currentType()` at every step of the loop, but that spreads the check over many lines and would still leave the other four methods unchecked.

I considered one table of signatures consulted at the top of `handleMessage`. It would run before the conditions on `registry`, `screenshots` and `m_offered`, so a malformed call to an interface that the fake does not currently provide could get InvalidArgs where it gets another error today. Checking inside each branch keeps those conditions first. The check itself lives in one helper, `argumentsFit`, which also sends the error, so a branch only has to return.

A token must be one object path element, which means at least one character, all of them ASCII letters, digits or underscores. I check this directly instead of building a `QDBusObjectPath` and looking for an empty result. That constructor prints a warning for a bad path, and it would accept a token such as `a/b`, which adds two elements instead of one. A `session_handle_token` of `a/b` currently produces a path that is valid but has the wrong shape; it is refused from now on.

The two tokens need different treatment when they are absent. A portal can choose a request token for a caller that names none, so a call without `handle_token` gets `call` followed by the current length of `calls`. The session token is for the caller to choose, so its absence is an error. A `handle_token` that is present but empty is malformed rather than absent, and it is refused.

The generated number needs no new member, because the call has already been appended to `calls` when the branch runs. If CreateSession is the first recorded call and has no `handle_token`, its token is `call1`, and a BindShortcuts directly after it gets `call2`. A test that clears `calls` restarts the numbering. That is harmless once the earlier request has been answered, and according to the comment at the top of the file the Response follows after 20 ms.

Order matters for the state that tests read. CreateSession has to check both tokens before it assigns `session`, otherwise a refused call would destroy a working session. BindShortcuts has to check its signature and its token before it sets `boundSession` or reads the list, so its options are read first. The refusal through `refuseBinding` is a different matter: it is a user's decision on a well-formed call, and it keeps sending code 1 after the list has been read.

Two inputs show the difference. Take a CreateSession whose options hold `handle_token` = `r1` and no `session_handle_token`. Today `session` becomes `kPath` plus `/session/`, the caller part and a final slash, and the Response has code 0. With the checks, the caller gets InvalidArgs with a text that names `session_handle_token`, and `session` keeps its earlier value. Now take a BindShortcuts that carries only an object path. Today it never returns from the loop, whereas with the checks it gets the text `BindShortcuts takes (oa(sa{sv})sa{sv}), not (o)`.

Well-formed calls must see no difference. The tests press ids such as `capture` through this fake, and those depend on the session and binding calls being accepted as before. The client probably already sends the right signatures, since a real portal declares the same ones, but this still has to be confirmed by running the existing tests. An empty shortcut list also remains valid, because an empty array keeps its full signature. The comment at the top of the file needs an update too, because CreateSession having run is no longer enough for `press` to name a real session.

A test should pin down the short BindShortcuts call first, with a check that a correct call afterwards is still answered. It should then cover a missing and a malformed `session_handle_token` while an earlier `session` exists, and assert that `session` is unchanged. A call without `handle_token` should get a valid request path and a Response on it. Finally, one wrong signature each for Register, Get and Screenshot should give InvalidArgs, with `registered` unchanged and the member still listed in `calls`.

@@ -4,8 +4,10 @@
  * interface's version property, Screenshot calls passed on to an attached FakePortal, and the
  * GlobalShortcuts methods CreateSession and BindShortcuts. Methods that open a request reply with
  * a request path and, 20 ms later, send Response on it through answerRequest. CreateSession's
- * handle is kept in session and reused by press, so press names a real session only after
- * CreateSession has run.
+ * handle is kept in session and reused by press, so press names a real session only after a
+ * CreateSession call that was not refused. A call whose arguments do not have the types that its
+ * method takes gets InvalidArgs and changes nothing but calls. The same goes for a CreateSession
+ * or BindShortcuts call with a token that cannot be the last element of an object path.
  */
 #include "FakeShortcutsPortal.h"
 
@@ -27,6 +29,49 @@
     QString sender = call.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
+}
+
+// Tells whether the call carries exactly the argument types that its method takes. If not, the
+// InvalidArgs error has been sent from here, and the handler only has to return.
+bool argumentsFit(const QDBusConnection &bus, const QDBusMessage &call, const QString &signature) {
+    if (call.signature() == signature)
+        return true;
+    const QString text = QStringLiteral("%1 takes (%2), not (%3)");
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                   text.arg(call.member(), signature, call.signature())));
+    return false;
+}
+
+// An object path element is one or more ASCII letters, digits and underscores.
+bool isPathElement(const QString &token) {
+    for (const QChar c : token) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_')
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// Like argumentsFit, for the token that the call gave in the named option: a path ending in a
+// malformed token could not be sent at all, and the caller would wait in vain.
+bool tokenFits(const QDBusConnection &bus, const QDBusMessage &call, const QString &option,
+               const QString &token) {
+    if (isPathElement(token))
+        return true;
+    const QString text = QStringLiteral("%1 is not an object path element: \"%2\"");
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs, text.arg(option, token)));
+    return false;
+}
+
+// The caller's handle_token or, when the options have none, one made from the call's number, as
+// a portal then chooses a token itself.
+QString handleToken(const QVariantMap &options, qlonglong callNumber) {
+    const QString option = QStringLiteral("handle_token");
+    if (!options.contains(option))
+        return QStringLiteral("call%1").arg(callNumber);
+    return options.value(option).toString();
 }
 } // namespace
 
@@ -85,12 +130,16 @@
     // unknown-interface error below.
     if (registry && message.interface() == QLatin1String("org.freedesktop.host.portal.Registry") &&
         message.member() == QLatin1String("Register")) {
+        if (!argumentsFit(m_bus, message, QStringLiteral("sa{sv}")))
+            return true;
         registered << args.value(0).toString();
         m_bus.send(message.createReply());
         return true;
     }
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         message.member() == QLatin1String("Get")) {
+        if (!argumentsFit(m_bus, message, QStringLiteral("ss")))
+            return true;
         // Only the shortcuts interface's version, and only when offered, returns 1. Any other
         // property, or any property when not offered, gets an UnknownProperty error.
         if (m_offered && args.value(0).toString() == kInterface &&
@@ -104,6 +153,8 @@
     // the path and schedules the Response.
     if (screenshots && message.interface() == QLatin1String("org.freedesktop.portal.Screenshot") &&
         message.member() == QLatin1String("Screenshot")) {
+        if (!argumentsFit(m_bus, message, QStringLiteral("sa{sv}")))
+            return true;
         const QDBusObjectPath request = screenshots->Screenshot(
             args.value(0).toString(), qdbus_cast<QVariantMap>(args.value(1)), message);
         m_bus.send(message.createReply(QVariant::fromValue(request)));
@@ -116,18 +167,35 @@
         return true;
     }
     if (message.member() == QLatin1String("CreateSession")) {
+        if (!argumentsFit(m_bus, message, QStringLiteral("a{sv}")))
+            return true;
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+        const QString token = handleToken(options, calls.size());
+        const QString sessionToken =
+            options.value(QStringLiteral("session_handle_token")).toString();
+        // Both tokens are checked before session changes, so a refused call leaves the previous
+        // session in place. The caller has to choose session_handle_token; it has no fallback.
+        if (!tokenFits(m_bus, message, QStringLiteral("handle_token"), token) ||
+            !tokenFits(m_bus, message, QStringLiteral("session_handle_token"), sessionToken))
+            return true;
         // The session path joins the caller part and the caller's session_handle_token. Each
-        // CreateSession replaces the previous session.
-        session = kPath + QStringLiteral("/session/") + senderPart(message) + '/' +
-                  options.value(QStringLiteral("session_handle_token")).toString();
-        answerRequest(message, options.value(QStringLiteral("handle_token")).toString(), 0,
+        // CreateSession that is not refused replaces the previous session.
+        session = kPath + QStringLiteral("/session/") + senderPart(message) + '/' + sessionToken;
+        answerRequest(message, token, 0,
                       {{QStringLiteral("session_handle"), session}});
         return true;
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
         // Argument 0 is the session path, argument 1 the array of id and properties structures,
-        // and argument 3 the options that hold handle_token.
+        // and argument 3 the options that hold handle_token. The loop below relies on the types:
+        // on anything but such an array, atEnd might never become true.
+        if (!argumentsFit(m_bus, message, QStringLiteral("oa(sa{sv})sa{sv}")))
+            return true;
+        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+        const QString token = handleToken(options, calls.size());
+        // Checked before anything is recorded, so a refused call binds nothing.
+        if (!tokenFits(m_bus, message, QStringLiteral("handle_token"), token))
+            return true;
         boundSession = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
         const QDBusArgument list = args.value(1).value<QDBusArgument>();
         list.beginArray();
@@ -144,11 +212,9 @@
                                properties.value(QStringLiteral("preferred_trigger")).toString());
         }
         list.endArray();
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
         // With refuseBinding the answer is code 1, yet the shortcuts have already been recorded
         // and announced.
-        answerRequest(message, options.value(QStringLiteral("handle_token")).toString(),
-                      refuseBinding ? 1 : 0, {});
+        answerRequest(message, token, refuseBinding ? 1 : 0, {});
         return true;
     }
     // Any other GlobalShortcuts method gets UnknownMethod. Every message returns true, as handled.
